The estate import exports four yes/no checks: `BekendeRubriek`, `StandaardRubriek`, `HeeftGemeenschap` and `SpecRegelLeeg`. No test asks any of them directly, and the cases that reach them through an import are thin. Most of the nine accepted rubric codes are not tried systematically, several partner situations and conditions answers are missing, and an estate line that holds just a rubric code is not tried.

Please pin these checks down together with the imports that should follow from them. Include an overwrite that takes only the first rows of a file. A mistake here puts amounts in the wrong share or removes lines the user wanted to keep.

The import rests on a few small decisions: whether a rubric code is accepted, whether a row of that rubric becomes an estate line, whether the estate has a marital community, and whether a line is still free. The header declares each as a function of its own, but the tests only reach them indirectly, mostly through a complete plan. When such a test fails, it shows a wrong line or a wrong share, not which decision was wrong.

The clearest gap is the table in `SharesWithAndWithoutCommunity`. It holds four pairs: situation "4" with no answer, "1" with "j", "1" with "n", and "2" with no answer. The header says that "n", "a" and no answer all count as a community for both "1" and "2". So the answer "a" is never tried, "1" is never tried without an answer, and "2" is never tried with "j".

That last pair matters most. Suppose `HeeftGemeenschap` looked at the prenuptial answer only for situation "1". All four present rows would still pass, because the one row for "2" has an empty answer and expects 30 in `RestDeel`. With "2" and "j" in the table, the expected values are 20 in `IngevuldDeel` and 0 in `RestDeel`, so the same mistake would give 30 and fail.

I therefore write the table out per situation: "1" and "2" each with the empty answer, "n", "a" and "j". Situations "3" and "4" each get the empty answer and "n", and the empty situation stands once without an answer. The "n" rows for "3" and "4" show that a missing prenuptial agreement does not create a community by itself. The comment above the table has to change as well, because it describes only the present pairs.

In the same loop I ask `HeeftGemeenschap` right after the situation and the conditions are set, before the preview is read. The expected answer is `g.samen != 0`. The loop uses one fixed row with 30 under deelsamen, so the common share is filled exactly when there is a community. A separate boolean column would repeat that fact and could come to contradict the shares beside it.

For the rubrics I want one table of the nine codes, each with a flag for whether a row becomes a line. The header gives the division: 330.00 to 330.30, 340.00 and 340.10 become lines, while 300.00, 305.00 and 325.00 are accepted but not imported. With steps of ten in the second part, that makes six and three, which matches the nine codes that the header mentions. I place the table beside the other helpers because two tests use it.

The first of those tests asks `BekendeRubriek` and `StandaardRubriek` about each code, then runs a one-row file through `ValideerBezit` and `TeImporterenRubrieken`. For 325.00, validation passes and the list of rubrics to import is empty. For 330.20, validation passes and the list holds exactly 330.20. The test thus shows that the direct answers and the wizard's steps agree on the same code.

The same test tries four texts that are not accepted codes: 350.00, 330.40, the marked form "? 350.00" and the empty text. I choose 330.40 because it lies just past the end of the movable-property range, where a check written as a range could be too wide. The marked form is what validation leaves in a cell with an unknown rubric, and it must not turn into a known code on a second check.

The second rubric test plans a file with one row for each of the nine codes. Into an empty return it should write six lines in the order of the file, starting with 330.00 at line 1 and ending with 340.10 at line 6. The count then stands at 7, since it points one past the last line in use. I give every row its own description, so that a shift of lines would show up in the text as well as in the code.

`SpecRegelLeeg` needs its own small test, because its rule is easy to get wrong: the rubric code does not count, whereas text fields and amounts do. I run it on lines 1 and 1000, the ends of the range. On each line I set a rubric code, then a description, then an amount, and I clear the last two again before going on. I keep to the description and `Bedrag`. The header speaks of four amounts without naming them, so which other fields count would still have to be checked.

The rule has a visible effect on appending. `AppendsAfterTheLinesInUse` already fills line 3 with "half ingevuld" while two lines are in use, and there I only add that line 3 is not empty and that line 4 is. The opposite case gets a test of its own: line 3 holds 330.10 and nothing else. The new row should then land in line 3 with rubric 340.00, and the count should be 4. If the rubric code counted as content, the row would go to line 4 and the count would be 5.

Overwriting is the most delicate part, since it removes data. After `OverwriteRemovesOnlyTheImportedRubrics`, line 4 is checked for its in-use flag and its description, but not for the amount it held. An amount left behind could make a later import treat that line as in use. Asking `SpecRegelLeeg` about line 4 covers this without listing fields in the test.

The number of rows taken should also limit what is overwritten. I take a return with "oud 1" under 330.00 and "oud 2" under 340.00, and a file with a row for each rubric, and I overwrite with the first row only. `TeImporterenRubrieken` should name just 330.00 for one row and both codes for two rows. Afterwards "oud 2" stands in line 1, "Auto" in line 2, and the count is 3. A plan that collected rubrics from all rows would remove "oud 2" without putting anything in its place.

I considered checking only complete imports, as the present cases mostly do, but then a wrong decision and a wrong write would look the same. Checking only the four functions would miss a plan that ignores them. Having both side by side keeps the cases short and shows where a fault lies. The expectations follow the header's description and the results already pinned here, so nothing in the import itself has to change. No new include is needed, as the table and the loops use only types that the tests already use.

@@ -43,6 +43,17 @@
   // line into an empty return gives 2.
   rd.AantalSpecificatieregels = n + 1;
 }
+
+// The nine rubric codes that validation accepts, in ascending order. A row of a standard rubric
+// becomes a line; a row of the other three is accepted, but the plan leaves it out.
+struct TRubriekGeval {
+  const char* code;
+  bool standaard;
+};
+const TRubriekGeval kRubrieken[] = {
+    {"300.00", false}, {"305.00", false}, {"325.00", false}, {"330.00", true}, {"330.10", true},
+    {"330.20", true},  {"330.30", true},  {"340.00", true},  {"340.10", true},
+};
 
 // Rijen(2, "340.00") gives the heading plus "340.00;rekening 1;1" and "340.00;rekening 2;2". The
 // number in the description shows which source row ended up in a line.
@@ -97,6 +108,52 @@
   EXPECT_EQ(ValideerBezit(leeg).melding, "Geen data records gevonden");
 }
 
+// The direct answers about a rubric code must agree with what validation and the question before
+// overwriting make of a row with that code.
+TEST(CsvBezitRubrieken, KnownAndStandardCodes) {
+  for (const TRubriekGeval& g : kRubrieken) {
+    SCOPED_TRACE(g.code);
+    EXPECT_TRUE(BekendeRubriek(g.code));
+    EXPECT_EQ(StandaardRubriek(g.code), g.standaard);
+    TVoorbeeld v = Lees(std::string("rubriek;omschrijving\n") + g.code + ";x\n");
+    EXPECT_TRUE(ValideerBezit(v).ok);
+    const std::vector<std::string> codes = TeImporterenRubrieken(v, 1);
+    if (g.standaard)
+      EXPECT_EQ(codes, (std::vector<std::string>{g.code}));
+    else
+      EXPECT_TRUE(codes.empty());
+  }
+  // 330.40 lies just past the last movable-property rubric; "? 350.00" is what validation leaves
+  // in the cell of an unknown rubric.
+  for (const char* code : {"350.00", "330.40", "? 350.00", ""}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(BekendeRubriek(code));
+    EXPECT_FALSE(StandaardRubriek(code));
+  }
+}
+
+TEST(CsvBezitImport, OneRowOfEachRubric) {
+  returndata::ReturnData& rd = LegeAangifte();
+  std::string tekst = "rubriek;omschrijving\n";
+  for (const TRubriekGeval& g : kRubrieken) tekst += std::string(g.code) + ";post " + g.code + "\n";
+  TVoorbeeld v = Lees(tekst);
+  ASSERT_TRUE(ValideerBezit(v).ok);
+  const TPlan plan = MaakPlanBezit(v, v.rijen.size(), false, rd);
+  ASSERT_TRUE(plan.ok);
+  PasToe(plan, rd);
+  // The lines follow the order of the rows, without gaps for the rows left out.
+  int regel = 0;
+  for (const TRubriekGeval& g : kRubrieken) {
+    if (!g.standaard) continue;
+    SCOPED_TRACE(g.code);
+    const auto l = rd.SpecificatieRegels.regel(++regel);
+    EXPECT_EQ(l.get(S::Rubriekcode), g.code);
+    EXPECT_EQ(l.get(S::Omschrijving), std::string("post ") + g.code);
+  }
+  EXPECT_EQ(regel, 6);
+  EXPECT_EQ(rd.AantalSpecificatieregels, 7);
+}
+
 TEST(CsvBezitImport, OneBankAccount) {
   returndata::ReturnData& rd = LegeAangifte();
   TVoorbeeld v = Lees("rubriek;omschrijving;waarde\n340.00;NL01BANK0123456789;1500\n");
@@ -130,9 +187,15 @@
     const char* voorwaarden;
     std::int32_t prive, samen;
   };
-  // Situation "1" has a community unless the conditions answer is "j". With "2" an empty answer
-  // gives the same result as "n" does with "1". Situation "4" gives no community.
-  const Geval gevallen[] = {{"4", "", 20, 0}, {"1", "j", 20, 0}, {"1", "n", 20, 30}, {"2", "", 20, 30}};
+  // Situations "1" and "2" have a community unless the conditions answer is "j": "n", "a" and no
+  // answer all count as a community. The other situations have none, and the answer "n" does not
+  // give them one.
+  const Geval gevallen[] = {
+      {"1", "", 20, 30}, {"1", "n", 20, 30}, {"1", "a", 20, 30}, {"1", "j", 20, 0},
+      {"2", "", 20, 30}, {"2", "n", 20, 30}, {"2", "a", 20, 30}, {"2", "j", 20, 0},
+      {"3", "", 20, 0},  {"3", "n", 20, 0},  {"4", "", 20, 0},   {"4", "n", 20, 0},
+      {"", "", 20, 0},
+  };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(std::string(g.situatie) + g.voorwaarden);
     // The return is one shared object that is emptied for each case. The situation and conditions
@@ -140,6 +203,8 @@
     returndata::ReturnData& rd = LegeAangifte();
     rd.AangifteTeksten.set(returndata::Tekst::Partnersituatie, g.situatie);
     rd.AangifteKeuzes.set(returndata::Keuze::Huwelijksvoorwaarden, g.voorwaarden);
+    // The common share is filled exactly when there is a community.
+    EXPECT_EQ(HeeftGemeenschap(rd), g.samen != 0);
     TVoorbeeld v = Lees(tekst);
     ASSERT_TRUE(ValideerBezit(v).ok);
     const TPlan plan = MaakPlanBezit(v, 1, false, rd);
@@ -172,6 +237,8 @@
   VulRegels(rd, 2, "330.00");
   // The line at the count holds data already: it is taken as in use.
   rd.SpecificatieRegels.regel(3).set(S::Omschrijving, "half ingevuld");
+  EXPECT_FALSE(SpecRegelLeeg(rd, 3));
+  EXPECT_TRUE(SpecRegelLeeg(rd, 4));
   TVoorbeeld v = Lees(Rijen(1, "340.00"));
   const TPlan plan = MaakPlanBezit(v, 1, false, rd);
   ASSERT_TRUE(plan.ok);
@@ -180,6 +247,41 @@
   EXPECT_EQ(rd.SpecificatieRegels.regel(3).get(S::InGebruik), 1);
   EXPECT_EQ(rd.SpecificatieRegels.regel(3).get(S::Omschrijving), "half ingevuld");
   EXPECT_EQ(rd.SpecificatieRegels.regel(4).get(S::Omschrijving), "rekening 1");
+}
+
+// A rubric code alone leaves a line empty; a description or an amount fills it. Tried on the first
+// and the last line.
+TEST(CsvBezitRegels, WhatFillsALine) {
+  returndata::ReturnData& rd = LegeAangifte();
+  for (const int n : {1, 1000}) {
+    SCOPED_TRACE(n);
+    const auto r = rd.SpecificatieRegels.regel(n);
+    EXPECT_TRUE(SpecRegelLeeg(rd, n));
+    r.set(S::Rubriekcode, "340.00");
+    EXPECT_TRUE(SpecRegelLeeg(rd, n));
+    r.set(S::Omschrijving, "x");
+    EXPECT_FALSE(SpecRegelLeeg(rd, n));
+    r.set(S::Omschrijving, "");
+    EXPECT_TRUE(SpecRegelLeeg(rd, n));
+    r.set(S::Bedrag, 1);
+    EXPECT_FALSE(SpecRegelLeeg(rd, n));
+    r.set(S::Bedrag, 0);
+    EXPECT_TRUE(SpecRegelLeeg(rd, n));
+  }
+}
+
+TEST(CsvBezitImport, LineWithOnlyARubricCodeIsFilled) {
+  returndata::ReturnData& rd = LegeAangifte();
+  VulRegels(rd, 2, "330.00");
+  // The line at the count has a rubric code and nothing else: it is still free.
+  rd.SpecificatieRegels.regel(3).set(S::Rubriekcode, "330.10");
+  TVoorbeeld v = Lees(Rijen(1, "340.00"));
+  const TPlan plan = MaakPlanBezit(v, 1, false, rd);
+  ASSERT_TRUE(plan.ok);
+  PasToe(plan, rd);
+  EXPECT_EQ(rd.AantalSpecificatieregels, 4);
+  EXPECT_EQ(rd.SpecificatieRegels.regel(3).get(S::Rubriekcode), "340.00");
+  EXPECT_EQ(rd.SpecificatieRegels.regel(3).get(S::Omschrijving), "rekening 1");
 }
 
 TEST(CsvBezitImport, TooFewFreeLinesWritesNothing) {
@@ -223,6 +325,24 @@
   EXPECT_EQ(rd.SpecificatieRegels.regel(3).get(S::Omschrijving), "rekening 2");
   EXPECT_EQ(rd.SpecificatieRegels.regel(4).get(S::InGebruik), 0);
   EXPECT_EQ(rd.SpecificatieRegels.regel(4).get(S::Omschrijving), "");
+  // Its old amount is gone too, so a next import can use the line.
+  EXPECT_TRUE(SpecRegelLeeg(rd, 4));
+}
+
+TEST(CsvBezitImport, OverwriteLooksOnlyAtTheRowsTaken) {
+  returndata::ReturnData& rd = LegeAangifte();
+  VulRegels(rd, 2, "340.00");
+  rd.SpecificatieRegels.regel(1).set(S::Rubriekcode, "330.00");  // line 2: 340.00
+  TVoorbeeld v = Lees("rubriek;omschrijving\n330.00;Auto\n340.00;Bank\n");
+  EXPECT_EQ(TeImporterenRubrieken(v, 1), (std::vector<std::string>{"330.00"}));
+  EXPECT_EQ(TeImporterenRubrieken(v, 2), (std::vector<std::string>{"330.00", "340.00"}));
+  const TPlan plan = MaakPlanBezit(v, 1, true, rd);
+  ASSERT_TRUE(plan.ok);
+  PasToe(plan, rd);
+  // The row of 340.00 is not taken, so the existing line of that rubric stays.
+  EXPECT_EQ(rd.AantalSpecificatieregels, 3);
+  EXPECT_EQ(rd.SpecificatieRegels.regel(1).get(S::Omschrijving), "oud 2");
+  EXPECT_EQ(rd.SpecificatieRegels.regel(2).get(S::Omschrijving), "Auto");
 }
 
 TEST(CsvBezitImport, FirstRowsOnly) {
